A 2-bit gray image can carry a tRNS key sample with bits set above its two significant ones. Such a key reads correctly, because only the low two bits count as the gray level. When the image is then saved at bit depth 4, however, the whole 16-bit sample is scaled, so the saved key can name a different gray level and the wrong pixels become transparent. The saved key must mark the level that the key marked before saving. Keys from 0 to 3 must be saved as they are today.

The problem is a disagreement about what a 2-bit key sample means. `StoredValueOfSample` takes a 1-, 2- or 4-bit sample modulo its depth: it computes `sample & top` before it expands the level over 0..255. The 2-bit gray branch of `WriteChunk` does no such masking. It multiplies the whole value returned by `KeySample(Body)` by 5 and caps the result at 0xFFFF. For a key from 0 to 3 the two views agree, but for a key with higher bits set they can differ.

Take the key bytes 0x00 0x05. At depth 2 the low two bits are 01, so `StoredValueOfSample` gives 1 * 255 / 3, which is 85. On writing, the present code computes 5 * 5 = 25, or 0x0019. A decoder working at depth 4 uses the low four bits, which are 9, and 9 expands to 153. The pixels of level 1 are written as 5, so the saved key no longer marks them. With masking first, the level is 1, the key is written as 0x0005, and 5 at depth 4 expands to 85 again.

The cap causes a second form of the same error. The key 0x4000 has level 0 at depth 2, which is black. The present code multiplies it to 81920, caps that at 0xFFFF, and so writes a key whose low four bits are 15, which is white. Once the sample is reduced to its level, the largest product is 5 * 3 = 15, so the cap has nothing left to do and I can drop it. The same key is then written as 0x0000.

I want the masking rule to exist once, because the fault comes from one place applying it and another not. I therefore put it into a small helper, `LevelOfSample`, next to `KeySample`, and let both `StoredValueOfSample` and the 2-bit branch use it. The expansion also needs the highest level of the depth as its divisor, so that value gets its own helper, `TopLevel`. Writing the two bytes back becomes `PutKeySample`, the counterpart of `KeySample`, which keeps the byte order of both directions side by side.

One alternative is to mask the product with 15 instead of masking the key. That does not help: 25 & 15 is still 9, because the stray bits have already been carried into the four bits that matter. Another is to clean the key when it is read. I prefer not to, because the chunk is meant to hold the values as they came from the file, and a key that is written at its own depth should keep its bytes. In `WriteChunk` only the conversion to depth 4 needs the level, so there only the conversion should extract it.

The change stays narrow. The branch still applies only when `KeyBitDepth` is 2, the image is written at depth 4 and the body has at least two bytes, so the `keptAsRead` case and the 16-bit branch after it are untouched. In `StoredValueOfSample` the arithmetic for depths 1, 2 and 4 is the same as before, and the default case still takes the low byte. Keys 0, 1, 2 and 3 are written as 0, 5, 10 and 15, exactly as now.

One difference shows in the bytes even where the level was already right. The key 0xFFFF is capped at 0xFFFF today, and its low four bits happen to give the correct level 15. It will be written as 0x000F. Both name the same level at depth 4, and the new form leaves the unused bits zero, which also suits a reader that compares the full 16-bit value. A test that expects the capped bytes would need checking, although the header only promises that a key k becomes 5k.

A test should load a 2-bit gray image with the key 0x0005, save it at depth 4, for example with `KeepExactSamples` off, and expect the key bytes 0x00 0x05. It should also load the result and check that `KeyColour` gives the same gray as before saving. The key 0x4000 deserves a case because it exercises the old cap, and the four ordinary keys should be pinned so that the common path stays fixed.

@@ -16,19 +16,30 @@
 
 std::uint32_t KeySample(const std::uint8_t* bytes) { return (std::uint32_t{bytes[0]} << 8) | bytes[1]; }
 
+// Stores a key sample the way KeySample reads it.
+void PutKeySample(std::uint8_t* bytes, std::uint32_t sample) {
+    bytes[0] = static_cast<std::uint8_t>(sample >> 8);
+    bytes[1] = static_cast<std::uint8_t>(sample);
+}
+
+// The highest level a sample of the bit depth can have.
+std::uint32_t TopLevel(std::uint8_t bitDepth) { return (1u << bitDepth) - 1; }
+
+// The level a key sample names at its bit depth. A key sample always fills
+// 16 bits in the file; a decoder looks only at the low bitDepth bits, and a
+// file may have any of the others set.
+std::uint32_t LevelOfSample(std::uint32_t sample, std::uint8_t bitDepth) { return sample & TopLevel(bitDepth); }
+
 // A key sample of the given bit depth as the 8-bit value the pixel store
 // holds for it: the high byte of a 16-bit sample; a 1-, 2- or 4-bit level
-// expanded over 0..255 like the gray ramp (the level is taken modulo the
-// depth, as a decoder masks it); the low byte otherwise.
+// expanded over 0..255 like the gray ramp (see LevelOfSample for the bits
+// above the level); the low byte otherwise.
 std::uint8_t StoredValueOfSample(std::uint32_t sample, std::uint8_t bitDepth) {
     switch (bitDepth) {
         case 16: return static_cast<std::uint8_t>(sample >> 8);
         case 1:
         case 2:
-        case 4: {
-            const std::uint32_t top = (1u << bitDepth) - 1;
-            return static_cast<std::uint8_t>((sample & top) * 255 / top);
-        }
+        case 4: return static_cast<std::uint8_t>(LevelOfSample(sample, bitDepth) * 255 / TopLevel(bitDepth));
         default: return static_cast<std::uint8_t>(sample);
     }
 }
@@ -79,10 +90,11 @@
             if (keptAsRead) {
                 // Nothing to change.
             } else if (h.ColourType == kColourGray && KeyBitDepth == 2 && twoBitsAtFour && BodySize >= 2) {
-                // 2-bit gray is written at depth 4, a level p as 5p.
-                const std::uint32_t key = std::min<std::uint32_t>(5 * KeySample(Body), 0xFFFF);
-                Body[0] = static_cast<std::uint8_t>(key >> 8);
-                Body[1] = static_cast<std::uint8_t>(key);
+                // 2-bit gray is written at depth 4, a level p as 5p. Bits of
+                // the key above its level are dropped first: multiplied along,
+                // they would reach the four bits that count at depth 4 and
+                // make the key name another level.
+                PutKeySample(Body, 5 * LevelOfSample(KeySample(Body), KeyBitDepth));
             } else if ((h.ColourType == kColourGray || h.ColourType == kColourRGB) && KeyBitDepth == 16 &&
                        h.BitDepth == 16) {
                 // 16-bit samples are written as their high byte followed by 0.
